Some checks in the YCbCr layout tests cannot fail. In the rounding test, the 4:2:2 call may write no chroma and still pass, because the 4:2:0 call has already left the expected values. In the rejection test, the outputs start with the same zeros as the sources, so a rejected call that converts anyway goes unnoticed. The row alignment test checks one output per conversion and skips the semi-planar to planar and interleaved to planar directions. Make these checks catch such faults, with each output of the layout conversions verified at every cache-line offset.

These tests have three weak spots with one root cause: an output can be wrong, or never written, while the assertion about it still holds. I treat them as one problem, because a test that passes without the work being done is worse than a missing test. It tells the reader that something is covered when it is not.

The rounding test is the clearest case. After the 4:2:0 call it expects `cb` to be 1 and `cr` to be 255. It then makes the 4:2:2 call on `pair`, which is {0, 1}, and on `white`, with the same two variables as outputs. The expected `cb` is 1 again, and all-white samples must give 255 again. Nothing between the two calls changes either variable.

Suppose the 4:2:2 function returned 0 and wrote no chroma at all. Under the present lines `cb` would still hold 1 and `cr` would still hold 255 from the 4:2:0 call, and the test would pass. Once both are set to 9 before the 4:2:2 call, the same broken function leaves 9 in each, and 9 matches neither 1 nor 255. With a correct function, {0, 1} gives (0 + 1 + 1) / 2 = 1, so the expectations themselves do not move.

I could use two fresh variables for the second call instead. Resetting the existing pair is shorter and keeps both halves of the test reading the same way. A short comment has to say why the reset is there, because otherwise it looks redundant and invites someone to remove it.

The rejection test has the same flaw in another form. All six arrays, `a` to `f`, start as zeros, and `untouched` is a vector of 64 zeros, which is probably what the outputs are compared with after the calls. The mean of zero samples is zero, and a copied zero is zero. A function that converted first and returned its error code afterwards would therefore leave the outputs exactly as `untouched` describes them.

Giving `d`, `e` and `f` the value 9 and leaving the sources at 0 separates the two outcomes. Converted source data is always 0 here, whichever conversion runs, so any such write turns a 9 into a 0 and the comparison fails. Random content would also work, but it would need a snapshot of each array. One constant keeps `untouched` a single vector that serves all three outputs.

The change to the rejection test does rest on one assumption: that the functions validate their arguments before they write anything. The test already sets out to claim that through `untouched`, and the header describes these codes as errors, unlike the positive odd-size warning, which says that the rest is converted. I therefore expect the stronger comparison to hold. If it does not hold, that is a defect this test exists to find.

The alignment test is the largest gap. Its own comment says that luma and Cr outputs land in fixed buffers and that only the output passed as `out` is placed and checked. In the 4:4:4 cases that output is Cb, so a kernel that handled Cr or Y badly at some offset would go unnoticed here. The semi-planar to planar and interleaved to planar directions have no case at all, although each of them writes three separate planes with row alignments of their own.

The `Case` structure already supports what is needed: a size, a call that receives `out`, and a function that gives the expected byte `k`. I can give each missing output its own case and leave the loop that places and compares alone. The alternative is to place several outputs per call, which would need a variable number of `Placed` objects and a more complicated expectation. One output per case also means that a failure names the exact plane, for example "444 to 420 Cr". The fixed buffers need a `cbOut` beside `yOut` and `crOut`, because Cb is now sometimes the output that is not checked.

The source `full` has to grow from two rows of `kWidth` bytes to four. An interleaved 4:2:2 row takes two bytes per pixel, so one row of 330 pixels already fills 660 bytes, which is all that `full` holds today. I prefer to run the interleaved to planar cases on two rows, because I have not confirmed that this direction accepts a height of 1. Two such rows need 1320 bytes, which is exactly 4 * `kWidth`. The comment that speaks of the two full rows has to say the first two instead.

The extra rows also let the new cases tell chroma sources apart. The existing 4:4:4 call passes one buffer as Y, Cb and Cr, so a Cr output computed from the Cb source would look right. In the new Cr cases the Cr source starts at `full + 2 * kWidth`, while Cb still comes from the start of `full`. The semi-planar cases likewise read their CbCr row from there, so it differs from the luma rows. Since `full` holds random bytes, a result taken from the wrong plane would not match the expected bytes.

The expected indices are worth working through for one sample. In the interleaved to planar case for Cr, the output is two rows of `kHalf` = 165 bytes with no padding, and the source is two contiguous rows of 660 bytes. For `k` = 200 the sample is number 35 of row 1. Its pixel pair starts at source byte 660 + 4 * 35 = 800, and Cr is the fourth byte of the pair, at 803. The formula 4 * `k` + 3 gives 803 as well, so no separate row term is needed. Luma takes every second byte, at 2 * `k`, and Cb sits at 4 * `k` + 1.

For the semi-planar split, output byte `k` of Cb is `full[2 * kWidth + 2 * k]`, and Cr is the byte after it. With `k` = 0 these are bytes 660 and 661, the first pair of the third row. The planar to semi-planar luma case needs somewhere to put the interleaved chroma. That is one row of 330 bytes, and `cbOut` holds 2 * `kHalf` = 330, so it fits exactly. Width 330 and height 2 are both even, so no odd-size warning arises, and the loop's requirement that each call returns 0 stays right for the new cases.

What the tests should pin down afterwards follows from this. The 4:2:2 rounding results have to come from the 4:2:2 call, and rejected calls must leave outputs that differ from anything the sources could produce. Each luma and chroma output of the layout conversions has to be exact at all 64 offsets, with the bytes around it intact. No current expectation is loosened, and the comment above the alignment test should now speak of luma as well as chroma.

@@ -98,6 +98,9 @@
   // Four 255s sum to 1020 and give 255, so the rounding term does not push the result past a byte.
   EXPECT_EQ(cr, 255);
   const uint8_t pair[2] = {0, 1};
+  // The 4:2:0 call left 1 and 255 here, the very values the 4:2:2 call must give, so both go back
+  // to 9.
+  cb = cr = 9;
   // Width 2 and height 1 make a single pair: {0, 1} gives (0 + 1 + 1) / 2 = 1.
   ASSERT_EQ(YCbCr444PlanarTo422Planar(y, 2, pair, 2, white, 2, dy, 2, &cb, 1, &cr, 1, 2, 1), 0);
   EXPECT_EQ(cb, 1);
@@ -232,8 +235,11 @@
 }
 
 TEST(ChromaLayouts, RejectBadArguments) {
-  uint8_t a[64] = {}, b[64] = {}, c[64] = {}, d[64] = {}, e[64] = {}, f[64] = {};
-  const std::vector<uint8_t> untouched(64, 0);
+  // The sources a, b and c hold 0 and the outputs d, e and f hold 9, so a rejected call that
+  // converted anyway would turn some 9 into a 0.
+  uint8_t a[64] = {}, b[64] = {}, c[64] = {}, d[64], e[64], f[64];
+  for (int i = 0; i < 64; ++i) d[i] = e[i] = f[i] = 9;
+  const std::vector<uint8_t> untouched(64, 9);
   // Both down-sampling functions reject a null pointer with -8, a zero step with -14, and width 1
   // or height 0 with -6.
   for (auto down : {YCbCr444PlanarTo420Planar, YCbCr444PlanarTo422Planar}) {
@@ -264,7 +270,7 @@
 
 // Vector steps are placed by where the rows lie within a cache line: with the
 // output at every offset from a 64-byte boundary (and the sources at others),
-// each chroma output is exact and nothing around it is written.
+// each luma and chroma output is exact and nothing around it is written.
 TEST(ChromaLayouts, EveryRowAlignment) {
   // 165 chroma samples: up to 63 before the first whole 64-sample step, one
   // or two whole steps, and a tail.
@@ -273,18 +279,18 @@
   struct Case {
     const char* name;
     size_t outSize;
-    // full: two rows of kWidth bytes; half: two rows of kHalf bytes.
+    // full: four rows of kWidth bytes, or two interleaved 4:2:2 rows; half: two rows of kHalf bytes.
     std::function<int32_t(const uint8_t* full, const uint8_t* half, uint8_t* out)> call;
     std::function<int(const uint8_t* full, const uint8_t* half, size_t k)> want;
   };
-  // Luma and Cr outputs land in these fixed buffers; only the output passed as out is placed and
-  // checked.
-  std::vector<uint8_t> yOut(2 * kWidth), crOut(2 * kHalf);
+  // Only the output passed as out is placed and checked, so each output has a case of its own; the
+  // other outputs of a call land in these fixed buffers.
+  std::vector<uint8_t> yOut(2 * kWidth), cbOut(2 * kHalf), crOut(2 * kHalf);
   const Case cases[] = {
       {"444 to 420", kHalf,
        [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
-         // One buffer serves as Y, Cb and Cr, so the Cb result is the 2x2 mean of the two full
-         // rows.
+         // One buffer serves as Y, Cb and Cr, so the Cb result is the 2x2 mean of the first two
+         // full rows.
          return YCbCr444PlanarTo420Planar(full, kWidth, full, kWidth, full, kWidth, yOut.data(), kWidth, out, kHalf,
                                           crOut.data(), kHalf, kWidth, 2);
        },
@@ -317,12 +323,88 @@
          const size_t pair = k / 4, at = k % 4;
          return int{at % 2 == 0 ? full[2 * pair + at / 2] : half[at / 2 * kHalf + pair]};
        }},
+      {"444 to 420 Y", 2 * kWidth,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr444PlanarTo420Planar(full, kWidth, full, kWidth, full, kWidth, out, kWidth, cbOut.data(), kHalf,
+                                          crOut.data(), kHalf, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[k]}; }},
+      {"444 to 420 Cr", kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         // Cr has the last two full rows to itself, so a result made from the Cb source would differ.
+         return YCbCr444PlanarTo420Planar(full, kWidth, full, kWidth, full + 2 * kWidth, kWidth, yOut.data(), kWidth,
+                                          cbOut.data(), kHalf, out, kHalf, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) {
+         const uint8_t* group = full + 2 * kWidth + 2 * k;
+         return (group[0] + group[1] + group[kWidth] + group[kWidth + 1] + 3) / 4;
+       }},
+      {"444 to 422 Y", kWidth,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr444PlanarTo422Planar(full, kWidth, full, kWidth, full, kWidth, out, kWidth, cbOut.data(), kHalf,
+                                          crOut.data(), kHalf, kWidth, 1);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[k]}; }},
+      {"444 to 422 Cr", kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr444PlanarTo422Planar(full, kWidth, full, kWidth, full + 2 * kWidth, kWidth, yOut.data(), kWidth,
+                                          cbOut.data(), kHalf, out, kHalf, kWidth, 1);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) {
+         return (full[2 * kWidth + 2 * k] + full[2 * kWidth + 2 * k + 1] + 1) / 2;
+       }},
+      {"420 to semi-planar Y", 2 * kWidth,
+       [&](const uint8_t* full, const uint8_t* half, uint8_t* out) {
+         // The one interleaved chroma row takes kWidth bytes, which is all of cbOut.
+         return YCbCr420PlanarToSemiPlanar(full, kWidth, half, kHalf, half + kHalf, kHalf, out, kWidth, cbOut.data(),
+                                           kWidth, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[k]}; }},
+      // The semi-planar source is the first two full rows as Y and the third as Cb, Cr pairs.
+      {"semi-planar to 420 Y", 2 * kWidth,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr420SemiPlanarToPlanar(full, kWidth, full + 2 * kWidth, kWidth, out, kWidth, cbOut.data(), kHalf,
+                                           crOut.data(), kHalf, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[k]}; }},
+      {"semi-planar to 420 Cb", kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr420SemiPlanarToPlanar(full, kWidth, full + 2 * kWidth, kWidth, yOut.data(), kWidth, out, kHalf,
+                                           crOut.data(), kHalf, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[2 * kWidth + 2 * k]}; }},
+      {"semi-planar to 420 Cr", kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr420SemiPlanarToPlanar(full, kWidth, full + 2 * kWidth, kWidth, yOut.data(), kWidth, cbOut.data(),
+                                           kHalf, out, kHalf, kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[2 * kWidth + 2 * k + 1]}; }},
+      // Two interleaved rows of Y0 Cb Y1 Cr follow each other without padding, as the output rows
+      // do, so one formula covers both rows.
+      {"interleaved to 422 Y", 2 * kWidth,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr422InterleavedToPlanar(full, 2 * kWidth, out, kWidth, cbOut.data(), kHalf, crOut.data(), kHalf,
+                                            kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[2 * k]}; }},
+      {"interleaved to 422 Cb", 2 * kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr422InterleavedToPlanar(full, 2 * kWidth, yOut.data(), kWidth, out, kHalf, crOut.data(), kHalf,
+                                            kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[4 * k + 1]}; }},
+      {"interleaved to 422 Cr", 2 * kHalf,
+       [&](const uint8_t* full, const uint8_t*, uint8_t* out) {
+         return YCbCr422InterleavedToPlanar(full, 2 * kWidth, yOut.data(), kWidth, cbOut.data(), kHalf, out, kHalf,
+                                            kWidth, 2);
+       },
+       [](const uint8_t* full, const uint8_t*, size_t k) { return int{full[4 * k + 3]}; }},
   };
   for (const auto& c : cases)
     for (int offset = 0; offset < 64; ++offset) {
       // The sources sit at offsets 5 * offset + 3 and 3 * offset + 1, so their alignment moves
       // apart from the output's.
-      const Placed full(2 * kWidth, offset * 5 + 3, 1), half(2 * kHalf, offset * 3 + 1, 2);
+      const Placed full(4 * kWidth, offset * 5 + 3, 1), half(2 * kHalf, offset * 3 + 1, 2);
       Placed out(c.outSize, offset, 3);
       const Placed before = out;
       ASSERT_EQ(c.call(full.data(), half.data(), out.data()), 0) << c.name;
